The tests for the menu's application object leave some of its promised behaviour unchecked. No case covers an error that is raised while the box of an earlier error report is still open, nor a request to end the program that arrives before the main loop runs. Please cover both. The second error must go only to standard error, and a later one must get a box again. The early request must be kept with its exit code, without entering the loop and without closing a message box that is open at that moment. A regression here would be hard to notice by hand.

The recording application in these tests overrides `ShowMessageBox` so that it stores the caption and the text in `boxes` and returns `MsgResult::Ok` immediately. That is enough to check which boxes were asked for, but it means a box is never open for any length of time. Whatever the program does while a report is on the screen therefore cannot be exercised through this double.

That period matters because `Application::ErrorReport` promises something specific about it: while one box is open, a new report is not stacked on it but only written to standard error. Similarly, `QtApplication::Terminate` promises that a request made before the main loop runs is kept, that the loop is then never entered, and that a modal box open in the meantime is not cut short. These are rules about timing, and they are easy to break while tidying up flags.

For the first rule I give the double a `while_open` callback, which `ShowMessageBox` invokes after it has recorded the box and before it returns. At that point `ErrorReport` is still waiting for the answer, which is exactly the state in which a real box would be open. A real `QMessageBox` with timers could reach the same state, but it would have to be found and closed, and a failure would leave a second modal box waiting. The callback keeps the case synchronous.

The callback has to run only once. If the rule were ever broken, the second report would reach `ShowMessageBox` too, call the callback again, raise another error and recurse until the stack ran out. Taking the callback out with `std::exchange(while_open, nullptr)` before calling it avoids that, so a regression shows up as an extra entry in `boxes` instead of a crash. It also means that the case does not have to clear the callback itself before it sends its last event.

`Thrower` also needs a small extension, because it always throws `std::out_of_range` with the text "index out of range". With two identical texts, the case could not tell whether the outer or the inner report got the box. I let the constructor take the text and keep the present one as its default, so a plain `Thrower thrower;` still throws the same type with the same text.

With the title "Disc", a thrower with the text "first" receives a user event, and the callback sends another user event to a thrower with the text "second". After that `boxes` must hold just "Disc: first", while standard error holds both "Disc: first" and "Disc: second". If the second report were stacked, `boxes` would already hold two entries. Another event sent to the second thrower, once the first report is finished, must make `boxes` equal to "Disc: first" followed by "Disc: second". This last step catches a guard that is set but never released. The double as it stands could only return at once, so the nested delivery would have no place to happen.

I check the two lines on standard error with `find` instead of comparing the whole captured text. The interface says that every box is also written there, but it does not say whether the line comes before or after the box is shown, and for nested reports that decides the order. The case should not turn an unstated detail into a requirement. The newline at the end of each searched string still makes sure that the text ends where the line ends.

For the early request, one case calls `Terminate(3)` and then expects `Exec()` to return 3. The exit code alone does not prove that the loop was skipped, since a loop that starts and quits at once could return 3 as well. A zero-delay timer therefore sets `entered`, which must remain false. The timer also calls `QCoreApplication::exit(1)`, so that if the request were lost the case would fail with 1 instead of hanging. Because that timer is expected never to fire, I tie it to a local `context` object; Qt drops the call when the context is destroyed, so no callback can touch a dead local variable.

The box case needs the real `QtApplication`, because the question is whether Qt's own modal loop survives the request. One timer calls `Terminate(4)` while the box is up, and another, at 10 ms, looks up the active modal widget and rejects it. Checking for `MsgResult::No` is not sufficient, because a box that was cut short would probably give the same answer. The flag `still_open` is set only when the later timer finds the box, so it separates the two outcomes. Afterwards `Exec()` must return 4, which shows that the request outlived the box.

All of this stays within the test code and asks nothing new of the program. The new cases rely on `<functional>` and `<utility>`, which I include explicitly. The opening comment speaks only of exceptions and error reports, so it should also mention the early end of the program.

@@ -1,5 +1,6 @@
 // The menu's application object: an exception that escapes a handler is caught as its event is
-// delivered and shown as the application's error report, under the application's title.
+// delivered and shown as the application's error report, under the application's title. Also the
+// program's end when it is asked for before the main loop runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtApplication.h"
@@ -22,23 +25,32 @@
 class BoxlessApplication : public QtApplication {
 public:
     std::vector<std::string> boxes;
+    std::function<void()> while_open;  // run once, while the next box counts as open
 
 protected:
     MsgResult ShowMessageBox(const std::string& text, const std::string& caption, MsgButtons) override
     {
         boxes.push_back(caption + ": " + text);
+        if (while_open)
+            std::exchange(while_open, nullptr)();
         return MsgResult::Ok;
     }
 };
 
 class Thrower : public QObject {
+public:
+    explicit Thrower(std::string text = "index out of range") : text_(std::move(text)) {}
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::out_of_range("index out of range");
+            throw std::out_of_range(text_);
         return QObject::event(e);
     }
+
+private:
+    std::string text_;
 };
 
 int g_argc = 1;
@@ -71,6 +83,29 @@
                                                    "Disc: Bad picture ads\\a.gif: broken"}));
 }
 
+// A report raised while another one's box is open is only written to standard error; once that box
+// is closed, the next report gets a box again.
+TEST_F(ZulApplicationTest, ReportDuringAnOpenReportGetsNoBox)
+{
+    BoxlessApplication app;
+    app.SetTitle("Disc");
+
+    Thrower first("first");
+    Thrower second("second");
+    QEvent event(QEvent::User);
+    QEvent nested(QEvent::User);
+    app.while_open = [&] { QCoreApplication::sendEvent(&second, &nested); };
+    testing::internal::CaptureStderr();
+    QCoreApplication::sendEvent(&first, &event);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Disc: first\n"), std::string::npos);
+    EXPECT_NE(log.find("Disc: second\n"), std::string::npos);
+    EXPECT_EQ(app.boxes, (std::vector<std::string>{"Disc: first"}));
+
+    QCoreApplication::sendEvent(&second, &event);
+    EXPECT_EQ(app.boxes, (std::vector<std::string>{"Disc: first", "Disc: second"}));
+}
+
 // A box shows its text as the characters it holds: markup from a disc (the link question) is
 // neither drawn nor followed.
 TEST_F(ZulApplicationTest, MessageBoxTextIsPlain)
@@ -93,4 +128,37 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// The end asked for before the main loop runs is kept, and the loop is never entered.
+TEST_F(ZulApplicationTest, TerminateBeforeTheLoopIsKept)
+{
+    BoxlessApplication app;
+    QObject context;
+    bool entered = false;
+    QTimer::singleShot(0, &context, [&] {
+        entered = true;
+        QCoreApplication::exit(1);
+    });
+    app.Terminate(3);
+    EXPECT_EQ(app.Exec(), 3);
+    EXPECT_FALSE(entered);
+}
+
+// Asked for while a box is open before the main loop, the end waits for the box's answer.
+TEST_F(ZulApplicationTest, TerminateLeavesAnOpenBoxAlone)
+{
+    QtApplication app;
+    QObject context;
+    bool still_open = false;
+    QTimer::singleShot(0, &context, [&] { app.Terminate(4); });
+    QTimer::singleShot(10, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        still_open = true;
+        box->reject();
+    });
+    EXPECT_EQ(app.MessageBox("Go on?", "Disc", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(app.Exec(), 4);
+}
+
 }  // namespace
